The tool that draws the launcher's splash pictures writes its PNG files and its generated C++ source along two separate paths, each with its own failure check and its own copy of the "cannot write" message. It also reads every PNG back from disk to embed it, and ignores whether that read worked, so a failed read would quietly yield an empty array. Please give both kinds of output one write path with the same check, where a short write counts as a failure, and embed the picture data without rereading it. Names, messages and exit codes should stay as they are.

The loop body does three things with a picture. It calls `save(file, "PNG")` on the image that `drawSplashCard` returns, it reports a failure on stderr and returns 1, and then it opens the same path as `png` and calls `readAll()` to get the bytes for the C++ array. The end of `main` does nearly the same for `SplashPictures.cpp`: open, write, report with the same text, return 1. The two outputs differ only in where their bytes come from, yet the code that writes them is spelled out twice.

The trip through the disk is the weakest part. The result of `png.open(QIODevice::ReadOnly)` is dropped, so if the open fails, `readAll()` gives an empty `QByteArray` and the loop over `bytes` writes nothing. The program already held this data when it encoded the picture, so the read adds a failure case and gains nothing. I could check the result of `open`, but that would add a third error branch to guard a step that is not needed.

Instead I encode the picture into memory first. `QImage::save` also accepts a `QIODevice`, so `pngBytes` opens a `QBuffer` over a `QByteArray` and saves into that. The resulting bytes go both to the PNG file and to the array, so the two come from one encoding. Then a single `writeFile` takes a path and its bytes, and it serves the pictures and the source alike, including the error message.

An encoding failure still has to end the run with the path in the message, as it does today when `save` returns false. `pngBytes` returns an empty array in that case, and `writeFile` refuses empty bytes before it opens the file. That is safe because neither output can rightly be empty: a PNG has at least its signature, and the source always has text in it. I state this in the comment, since a general file writer would be expected to accept empty content.

The success check needs some care. The source path now fails only if the open fails or `write` returns a negative number, while the picture path relies on what `save` reports. In `writeFile` I compare the count from `write` with `bytes.size()`, so a short write counts as a failure for either output. For the source this is slightly stricter than the present test, and it is the one deliberate difference in when the tool fails. Errors that appear only when the buffered file is closed are still not caught, and I leave that alone.

Take language id 1033 and picture 129. Today the image is saved to `splash_129_1033.png` under the output folder and then read back. If that read fails, the source gets `const unsigned char splash_129_1033[] = {};` and the loop carries on. With the new lines, `bytes` holds the encoded PNG before any file is opened, so the array is filled from memory, and the only file step left is the checked write. In the normal case the array has the same content as the file, as it does now.

For a second example, suppose `SplashPictures.cpp` cannot be opened for writing. At present the tool prints "SplashArt: cannot write " followed by the path and returns 1. With the new lines `writeFile` prints the same text with the same path and returns false, which the final `return` turns into 1. A successful write gives 0. A picture path that cannot be opened goes through the same function and also ends in 1.

A test should run the tool into an empty folder and check that each array in the source has exactly the bytes of the PNG with the same name. It should also compare the PNG files with those from the present code, because I expect saving to a `QBuffer` and saving to a path to encode alike, but that is worth confirming. A last case should put a directory where one of the output files belongs and expect exit code 1 with the path on stderr.

@@ -10,12 +10,40 @@
 
 #include "apps/launcher/pictures/SplashCard.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 
 using Vesk::Launcher::SplashLanguage;
+
+namespace {
+
+// The picture as a PNG file's bytes, or nothing if it cannot be encoded.
+QByteArray pngBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Writes one output file, or names it on stderr. No output is rightly empty,
+// so empty bytes (a picture that was not encoded) count as a failure.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size())
+        return true;
+    QTextStream(stderr) << "SplashArt: cannot write " << path << "\n";
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,14 +66,10 @@
             const QString name = QStringLiteral("splash_%1_%2").arg(id).arg(language.id);
             const QString file = out + QLatin1Char('/') + name + QStringLiteral(".png");
             const bool fullBar = id == 130;
-            if (!Vesk::Launcher::drawSplashCard(language, language.size, fullBar, !fullBar)
-                     .save(file, "PNG")) {
-                QTextStream(stderr) << "SplashArt: cannot write " << file << "\n";
+            const QByteArray bytes =
+                pngBytes(Vesk::Launcher::drawSplashCard(language, language.size, fullBar, !fullBar));
+            if (!writeFile(file, bytes))
                 return 1;
-            }
-            QFile png(file);
-            png.open(QIODevice::ReadOnly);
-            const QByteArray bytes = png.readAll();
             code << "const unsigned char " << name << "[] = {";
             for (int i = 0; i < bytes.size(); ++i)
                 code << (i ? "," : "") << (i % 24 ? "" : "\n") << int(static_cast<unsigned char>(bytes[i]));
@@ -58,10 +82,5 @@
          << ";\n\n} // namespace Vesk::Launcher\n";
     code.flush();
 
-    QFile cpp(out + QStringLiteral("/SplashPictures.cpp"));
-    if (!cpp.open(QIODevice::WriteOnly | QIODevice::Truncate) || cpp.write(source.toUtf8()) < 0) {
-        QTextStream(stderr) << "SplashArt: cannot write " << cpp.fileName() << "\n";
-        return 1;
-    }
-    return 0;
+    return writeFile(out + QStringLiteral("/SplashPictures.cpp"), source.toUtf8()) ? 0 : 1;
 }
